Every setting read from the station row alone (the readers, the pH meter, the classification device, the printer ports, the station flags) is named twice, in the select list and in the copying step, and nothing ties the two together. A name missing from the select list surfaces only when settings are loaded, and a column that is never copied goes unnoticed: three are fetched today that no field receives. Each station-only column should be declared in one place that determines both its selection and its copy. Loaded values must stay as they are, and the three unread columns need no longer be fetched.

The settings that come from the station row alone are described twice. `kEstacao` is an array of bare column names, and `consulta` walks it to put each one in the select list with the prefix `P.`. Then `preencher` names the same columns again as string literals, one assignment per record field. The two descriptions are connected only by matching text, and the file's opening comment says so: a new setting needs an entry in both places.

The two possible omissions fail in different ways. If a column is read in `preencher` but missing from `kEstacao`, the code compiles and the lookup fails when a row is loaded, because `fieldByName` throws a `DbError` for a field that the result lacks. If a column is in `kEstacao` but never read, nothing fails at all: the value is fetched and the record field keeps whatever it was constructed with.

The second omission already exists. `kEstacao` contains `tamanho_string_leitor_2`, `tamanho_string_leitor_ph` and `equip_clas_utiliza`, and none of the assignments for station columns reads them. `TParametrizacaoPeriferico` has no field for them either. They are harmless, but the present layout gives a maintainer no way to tell a deliberate leftover from a forgotten assignment without comparing the two lists by hand.

I want one table in which an entry holds both the column name and the way it reaches the record. The select list is then generated from the names, and the copying step runs over the same entries. A station column cannot be copied without being selected, because the copy receives its name from the entry that also supplies the select list. It cannot be selected without a destination either, because an entry without a copy makes no sense in that table.

For the copy I use a function pointer produced by a small template, `copiar`, which takes a pointer to the record's member and a pointer to one of `Linha`'s accessors. An entry then reads as column, field, accessor, which is the information that each assignment carries today. Template parameters declared with `auto` need C++17, and the headers this file includes already rely on it through nested namespace definitions and `std::optional`.

I considered choosing the accessor from the type of the field, which would shorten the entries, but the type does not determine the reading. `PortaComunicacaoLeitor` and `StringInicioLeitor` are both `QString`, yet the first is read with `maiusculo` and the second with `texto`. `BitsParadaLeitor` and `EquipClasBitsParada` are both `double`, yet the first uses `real` and the second `inteiroReal`. A rule based on type would silently change one member of each pair, so the accessor stays explicit.

Another option is to form the names for the second reader and the pH reader from those of the first by adding a suffix. The names do not allow it: the feedback column is `enviar_feedback_leitor_serial` for the first reader and `env_feedback_leitor_serial_2` for the second. Whole names in the table are also easier to search for, so I keep them written out.

I limit the table to the station-only columns. The neighbouring arrays serve other purposes: `kItemOuModelo` lists columns that exist on both the item and the model, and `kItem` lists columns that have no fallback. Some of their readings are also entangled with each other, for example `protocoloCapturaPeso`, which is copied from the `protocoloBalancaPrix` that has just been read. The station columns form the longest group, and each of them maps one column to one field, so this is where a table fits without exceptions. The opening comment has to say that the remaining columns still need two entries.

There is an ordering matter in the file. The entries take addresses of `Linha`'s members, so the class must be complete before the table, while `consulta` needs the names and stands earlier. Instead of moving whole functions around, I declare `colunasEstacao` where the old array stood and define it right after the table. `consulta` then appends the returned list at the point where its loop used to run, between the hand-written `rotina` expression and the item columns.

Moving the assignments into one loop at the end of `preencher` changes the order in which fields are filled. That is safe because every entry writes a different field and reads only from the row. The one assignment near them that depends on another field, `protocoloCapturaPeso`, involves no station column and stays directly after its source. `id_parametro_balanca` goes into the table as well: its field is a `QVariant`, and assigning the result of `real` to it converts exactly as it does now.

Take a station whose `porta_leitor` is `com3` and whose `bits_parada_leitor` is 1.5. Today `PortaComunicacaoLeitor` becomes `COM3` through `maiusculo`, and `BitsParadaLeitor` becomes 1.5 through `real`. With the table, the same accessors run with the same names, so the results are again `COM3` and 1.5. The only difference is that `P.porta_leitor` in the select list and the argument to `maiusculo` now come from the same literal.

The classification device deserves a second example, because it looks like an inconsistency that invites tidying. If `equip_clas_bits_parada` holds 1.5, `inteiroReal` passes it through an integer, and since `asInteger` rounds half to even, the field gets 2. The table keeps `inteiroReal` there, so it is still 2. Whether that device should accept 1.5 is a separate question, and I leave a short comment so that nobody aligns it with the readers by accident.

The query loses the three columns that no field takes. No caller receives the row itself, since the function returns a `TParametrizacaoPeriferico`, so callers get the same record as before. Some comments have to follow the code: the remark about the readers' marks being "further down" would point at nothing, and the explanations about delimiters, the shortened feedback name and the independence from the scale item belong beside the table entries they describe.

The existing tests that expect defaults when no row matches should hold, because `preencher` is still what fills the record. The most useful additional check gives a station row a distinct value in every station-only column and compares each field, since the likeliest mistake in a table like this is a column paired with its neighbour's field. Such a test should include lower-case port names, a fractional stop-bit count for a reader, and 1.5 for the classification device, so that it pins down the choice of accessor as well as the pairing.

@@ -1,10 +1,11 @@
 /*
  * Loads a station's device settings with one joined query and copies the row into a parameter
- * record, and writes a detected scale port back through a server function. The column-name arrays
- * generate the select list, and the copying step reads the columns back by the same names, so a
- * new setting needs an entry in both places. Precedence between scale item, station and model is
- * settled in the SQL, which leaves the copying step unaware of a value's source. When no row
- * matches, the record is returned as constructed, without the copying step.
+ * record, and writes a detected scale port back through a server function. A column read from the
+ * station alone has a single entry, in kEstacao, which yields both its place in the select list
+ * and its copy. The remaining columns are named once for the select list and again in preencher,
+ * so a new setting among them needs an entry in both places. Precedence between scale item,
+ * station and model is settled in the SQL, which leaves the copying step unaware of a value's
+ * source. When no row matches, the record is returned as constructed, without the copying step.
  */
 #include "devices/Rotinas.h"
 #include "platform/Text.h"
@@ -29,24 +30,9 @@
 const char* const kItemOuModelo[]
     = { "forma_envio_peso", "posicao_inicio_seq_pesagem", "tamanho_seq_pesagem" };
 
-// Read from the station row alone, so a scale item cannot override these; the reader settings
-// therefore stay the same whichever scale item is loaded.
-const char* const kEstacao[] = { "utiliza_estabilizacao_balancao", "porta_leitor", "tipo_leitor",
-    "string_inicio_leitor", "string_fim_leitor", "bits_segundos_leitor", "bits_dados_leitor",
-    "bits_parada_leitor", "paridade_leitor", "controle_fluxo_leitor", "enviar_feedback_leitor_serial",
-    "ativa_leitor_2", "porta_leitor_2", "tipo_leitor_2", "string_inicio_leitor_2", "string_fim_leitor_2",
-    "bits_segundos_leitor_2", "bits_dados_leitor_2", "bits_parada_leitor_2", "paridade_leitor_2",
-    "controle_fluxo_leitor_2", "env_feedback_leitor_serial_2", "tamanho_string_leitor_2", "porta_leitor_ph",
-    "tipo_leitor_ph", "bits_segundos_leitor_ph", "bits_dados_leitor_ph", "bits_parada_leitor_ph",
-    "paridade_leitor_ph", "controle_fluxo_leitor_ph", "utiliza_leitor_ph", "string_inicio_leitor_ph",
-    "string_fim_leitor_ph", "tamanho_medicao_ph", "posicao_inicio_medicao_ph", "numero_decimais_medicao_ph",
-    "tamanho_string_leitor_ph", "usa_spool_impressao_etiqueta", "terminal_sem_porta_serial", "utiliza_rfid",
-    "equip_clas_utiliza", "equip_clas_confirmacao_auto", "equip_clas_carc_ini_str", "equip_clas_carc_fim_str",
-    "equip_clas_porta", "equip_clas_bits_segundos", "equip_clas_bits_dados", "equip_clas_bits_parada",
-    "equip_clas_paridade", "equip_clas_controle_fluxo", "equip_clas_inicio_toucinho",
-    "equip_clas_tamanho_toucinho", "equip_clas_inicio_lombo", "equip_clas_tamanho_lombo",
-    "equip_clas_inicio_pcm", "equip_clas_tamanho_pcm", "trocar_prod_balanca_zerada", "porta_impressora_1",
-    "porta_impressora_2", "terminal_dif", "id_parametro_balanca" };
+// The select-list entries of the columns read from the station row alone. Defined after Linha,
+// next to kEstacao, the table that also says how each of them is copied.
+QStringList colunasEstacao();
 
 // These have no fallback: with no item joined, the columns come back null.
 const char* const kItem[] = { "tamanho_buffer", "comando_leitura_balanca", "protocolo_captura_peso",
@@ -68,8 +54,7 @@
     // station column with another name, and the routine falls back to a constant.
     colunas << QStringLiteral("COALESCE(B.nome_modelo_balanca, P.balanca) AS nome_modelo_balanca")
             << QStringLiteral("COALESCE(B.rotina, 'G') AS rotina");
-    for (const char* c : kEstacao)
-        colunas << QStringLiteral("P.") + QLatin1String(c);
+    colunas << colunasEstacao();
     for (const char* c : kItem)
         colunas << QStringLiteral("PBI.") + QLatin1String(c);
     colunas << QStringLiteral("PBI.id_parametro_balanca_item AS id_parametro_balanca_item_2");
@@ -160,6 +145,95 @@
     const Query& q_;
 };
 
+using Registro = TParametrizacaoPeriferico;
+
+// A column of the station row: its name and the step that copies it into the record.
+struct ColunaEstacao {
+    const char* nome;
+    void (*copia)(Registro&, const Linha&, const char*);
+};
+
+// Sets the member Campo to what Leitura, one of Linha's accessors, gives for the named column.
+template <auto Campo, auto Leitura> void copiar(Registro& r, const Linha& l, const char* nome)
+{
+    r.*Campo = (l.*Leitura)(nome);
+}
+
+// Read from the station row alone, so a scale item cannot override these; the reader settings
+// therefore stay the same whichever scale item is loaded.
+const ColunaEstacao kEstacao[] = {
+    { "utiliza_estabilizacao_balancao", copiar<&Registro::UtilizaEstabilizacaoBalancao, &Linha::inteiro> },
+    { "porta_leitor", copiar<&Registro::PortaComunicacaoLeitor, &Linha::maiusculo> },
+    { "tipo_leitor", copiar<&Registro::TipoLeitor, &Linha::texto> },
+    // Copied without a change of case: ConfigurarPortaLeitor hands both texts to the packet framer
+    // as the delimiters to look for in the data.
+    { "string_inicio_leitor", copiar<&Registro::StringInicioLeitor, &Linha::texto> },
+    { "string_fim_leitor", copiar<&Registro::StringFimLeitor, &Linha::texto> },
+    { "bits_segundos_leitor", copiar<&Registro::BitsSegundosLeitor, &Linha::inteiro> },
+    { "bits_dados_leitor", copiar<&Registro::BitsDadosLeitor, &Linha::inteiro> },
+    { "bits_parada_leitor", copiar<&Registro::BitsParadaLeitor, &Linha::real> },
+    { "paridade_leitor", copiar<&Registro::ParidadeLeitor, &Linha::par> },
+    { "controle_fluxo_leitor", copiar<&Registro::ControleFluxoLeitor, &Linha::fluxo> },
+    { "enviar_feedback_leitor_serial", copiar<&Registro::EnviarFeedBackLeitorSerial, &Linha::inteiro> },
+    { "ativa_leitor_2", copiar<&Registro::AtivaLeitor2, &Linha::inteiro> },
+    { "porta_leitor_2", copiar<&Registro::PortaComunicacaoLeitor2, &Linha::maiusculo> },
+    { "tipo_leitor_2", copiar<&Registro::TipoLeitor2, &Linha::texto> },
+    { "string_inicio_leitor_2", copiar<&Registro::StringInicioLeitor2, &Linha::texto> },
+    { "string_fim_leitor_2", copiar<&Registro::StringFimLeitor2, &Linha::texto> },
+    { "bits_segundos_leitor_2", copiar<&Registro::BitsSegundosLeitor2, &Linha::inteiro> },
+    { "bits_dados_leitor_2", copiar<&Registro::BitsDadosLeitor2, &Linha::inteiro> },
+    { "bits_parada_leitor_2", copiar<&Registro::BitsParadaLeitor2, &Linha::real> },
+    { "paridade_leitor_2", copiar<&Registro::ParidadeLeitor2, &Linha::par> },
+    { "controle_fluxo_leitor_2", copiar<&Registro::ControleFluxoLeitor2, &Linha::fluxo> },
+    // The name is shortened compared with that of the first reader, not formed by adding "_2".
+    { "env_feedback_leitor_serial_2", copiar<&Registro::EnviarFeedBackLeitorSerial2, &Linha::inteiro> },
+    { "porta_leitor_ph", copiar<&Registro::PortaComunicacaoLeitorPH, &Linha::maiusculo> },
+    { "tipo_leitor_ph", copiar<&Registro::TipoLeitorPH, &Linha::texto> },
+    { "bits_segundos_leitor_ph", copiar<&Registro::BitsSegundosLeitorPH, &Linha::inteiro> },
+    { "bits_dados_leitor_ph", copiar<&Registro::BitsDadosLeitorPH, &Linha::inteiro> },
+    { "bits_parada_leitor_ph", copiar<&Registro::BitsParadaLeitorPH, &Linha::real> },
+    { "paridade_leitor_ph", copiar<&Registro::ParidadeLeitorPH, &Linha::par> },
+    { "controle_fluxo_leitor_ph", copiar<&Registro::ControleFluxoLeitorPH, &Linha::fluxo> },
+    { "utiliza_leitor_ph", copiar<&Registro::TerminalPossuiLeitorPH, &Linha::inteiro> },
+    { "string_inicio_leitor_ph", copiar<&Registro::StringInicioLeitorPH, &Linha::texto> },
+    { "string_fim_leitor_ph", copiar<&Registro::StringFimLeitorPH, &Linha::texto> },
+    { "tamanho_medicao_ph", copiar<&Registro::TamanhoMedicaoPH, &Linha::inteiro> },
+    { "posicao_inicio_medicao_ph", copiar<&Registro::PosicaoInicioMedicaoPH, &Linha::inteiro> },
+    { "numero_decimais_medicao_ph", copiar<&Registro::NumeroDecimaisMedicaoPH, &Linha::inteiro> },
+    { "usa_spool_impressao_etiqueta", copiar<&Registro::UsaSpoolImpressaoEtiqueta, &Linha::igualUm> },
+    { "terminal_sem_porta_serial", copiar<&Registro::TerminalSemPortaSerial, &Linha::inteiro> },
+    { "utiliza_rfid", copiar<&Registro::utilizaRFID, &Linha::inteiro> },
+    { "equip_clas_confirmacao_auto", copiar<&Registro::EquipClasConfirmacaoAuto, &Linha::igualUm> },
+    { "equip_clas_carc_ini_str", copiar<&Registro::EquipClasCarcIniStr, &Linha::texto> },
+    { "equip_clas_carc_fim_str", copiar<&Registro::EquipClasCarcFimStr, &Linha::texto> },
+    { "equip_clas_porta", copiar<&Registro::EquipClasPortaComunicacao, &Linha::maiusculo> },
+    { "equip_clas_bits_segundos", copiar<&Registro::EquipClasBitsSegundos, &Linha::inteiro> },
+    { "equip_clas_bits_dados", copiar<&Registro::EquipClasBitsDados, &Linha::inteiro> },
+    // A whole number, unlike the stop bits of the readers.
+    { "equip_clas_bits_parada", copiar<&Registro::EquipClasBitsParada, &Linha::inteiroReal> },
+    { "equip_clas_paridade", copiar<&Registro::EquipClasParidade, &Linha::par> },
+    { "equip_clas_controle_fluxo", copiar<&Registro::EquipClasControleFluxo, &Linha::fluxo> },
+    { "equip_clas_inicio_toucinho", copiar<&Registro::PosicaoInicialToucinho, &Linha::curto> },
+    { "equip_clas_tamanho_toucinho", copiar<&Registro::TamanhoToucinho, &Linha::curto> },
+    { "equip_clas_inicio_lombo", copiar<&Registro::PosicaoInicialLombo, &Linha::curto> },
+    { "equip_clas_tamanho_lombo", copiar<&Registro::TamanhoLombo, &Linha::curto> },
+    { "equip_clas_inicio_pcm", copiar<&Registro::PosicaoCarneMagra, &Linha::curto> },
+    { "equip_clas_tamanho_pcm", copiar<&Registro::TamanhoCarneMagra, &Linha::curto> },
+    { "trocar_prod_balanca_zerada", copiar<&Registro::trocarProdBalancaZerada, &Linha::curto> },
+    { "porta_impressora_1", copiar<&Registro::portaImpressora1, &Linha::texto> },
+    { "porta_impressora_2", copiar<&Registro::portaImpressora2, &Linha::texto> },
+    { "terminal_dif", copiar<&Registro::terminalDIF, &Linha::curto> },
+    { "id_parametro_balanca", copiar<&Registro::id_parametro_balanca, &Linha::real> },
+};
+
+QStringList colunasEstacao()
+{
+    QStringList colunas;
+    for (const ColunaEstacao& c : kEstacao)
+        colunas << QStringLiteral("P.") + QLatin1String(c.nome);
+    return colunas;
+}
+
 void preencher(TParametrizacaoPeriferico& r, const Linha& l)
 {
     // Marks the record as filled from the database. The port routines test it to choose between
@@ -178,11 +252,10 @@
     r.CaracterOsc = l.primeiro("caracter_zerada");
     r.MascaraStringPeso = l.texto("mascara_string_peso");
     r.UtilizaEstabilizacaoBalanca = l.inteiro("utiliza_estabilizacao_balanca");
-    r.UtilizaEstabilizacaoBalancao = l.inteiro("utiliza_estabilizacao_balancao");
     r.TamanhoBuffer = l.inteiro("tamanho_buffer");
     r.TamanhoString = l.inteiro("tamanho_string");
     r.NumeroDecimais = l.inteiro("numero_decimais");
-    // The scale's start and end marks are numbers, while the readers' marks further down are
+    // The scale's start and end marks are numbers, while the readers' marks in kEstacao are
     // texts. The two kinds are not interchangeable.
     r.CaracterInicio = l.inteiro("inicio_string");
     r.CaracterFim = l.inteiro("fim_string");
@@ -198,87 +271,30 @@
     r.Paridade = l.par("paridade");
     r.ControleFluxo = l.fluxo("controle_fluxo");
     r.IntervaloPeso = l.inteiro("intervalo_peso");
-    r.PortaComunicacaoLeitor = l.maiusculo("porta_leitor");
-    r.TipoLeitor = l.texto("tipo_leitor");
-    // Copied without a change of case: ConfigurarPortaLeitor hands both texts to the packet framer
-    // as the delimiters to look for in the data.
-    r.StringInicioLeitor = l.texto("string_inicio_leitor");
-    r.StringFimLeitor = l.texto("string_fim_leitor");
-    r.BitsSegundosLeitor = l.inteiro("bits_segundos_leitor");
-    r.BitsDadosLeitor = l.inteiro("bits_dados_leitor");
-    r.BitsParadaLeitor = l.real("bits_parada_leitor");
-    r.ParidadeLeitor = l.par("paridade_leitor");
-    r.ControleFluxoLeitor = l.fluxo("controle_fluxo_leitor");
-    r.EnviarFeedBackLeitorSerial = l.inteiro("enviar_feedback_leitor_serial");
     // Together with the next two, one of the values that may come from the model, when the item
     // leaves it null.
     r.FormaEnvioPeso = l.inteiro("forma_envio_peso");
     r.PosicaoInicioIndicadorPesagem = l.inteiro("posicao_inicio_seq_pesagem");
     r.TamanhoIndicadorPesagem = l.inteiro("tamanho_seq_pesagem");
-    r.AtivaLeitor2 = l.inteiro("ativa_leitor_2");
-    r.PortaComunicacaoLeitor2 = l.maiusculo("porta_leitor_2");
-    r.TipoLeitor2 = l.texto("tipo_leitor_2");
-    r.StringInicioLeitor2 = l.texto("string_inicio_leitor_2");
-    r.StringFimLeitor2 = l.texto("string_fim_leitor_2");
-    r.BitsSegundosLeitor2 = l.inteiro("bits_segundos_leitor_2");
-    r.BitsDadosLeitor2 = l.inteiro("bits_dados_leitor_2");
-    r.BitsParadaLeitor2 = l.real("bits_parada_leitor_2");
-    r.ParidadeLeitor2 = l.par("paridade_leitor_2");
-    r.ControleFluxoLeitor2 = l.fluxo("controle_fluxo_leitor_2");
-    // The column name is shortened compared with that of the first reader, so it cannot be formed
-    // by adding "_2".
-    r.EnviarFeedBackLeitorSerial2 = l.inteiro("env_feedback_leitor_serial_2");
-    r.PortaComunicacaoLeitorPH = l.maiusculo("porta_leitor_ph");
-    r.TipoLeitorPH = l.texto("tipo_leitor_ph");
-    r.BitsSegundosLeitorPH = l.inteiro("bits_segundos_leitor_ph");
-    r.BitsDadosLeitorPH = l.inteiro("bits_dados_leitor_ph");
-    r.BitsParadaLeitorPH = l.real("bits_parada_leitor_ph");
-    r.ParidadeLeitorPH = l.par("paridade_leitor_ph");
-    r.ControleFluxoLeitorPH = l.fluxo("controle_fluxo_leitor_ph");
-    r.TerminalPossuiLeitorPH = l.inteiro("utiliza_leitor_ph");
-    r.StringInicioLeitorPH = l.texto("string_inicio_leitor_ph");
-    r.StringFimLeitorPH = l.texto("string_fim_leitor_ph");
-    r.TamanhoMedicaoPH = l.inteiro("tamanho_medicao_ph");
-    r.PosicaoInicioMedicaoPH = l.inteiro("posicao_inicio_medicao_ph");
-    r.NumeroDecimaisMedicaoPH = l.inteiro("numero_decimais_medicao_ph");
-    r.UsaSpoolImpressaoEtiqueta = l.igualUm("usa_spool_impressao_etiqueta");
-    r.TerminalSemPortaSerial = l.inteiro("terminal_sem_porta_serial");
-    r.utilizaRFID = l.inteiro("utiliza_rfid");
-    r.EquipClasConfirmacaoAuto = l.igualUm("equip_clas_confirmacao_auto");
-    r.EquipClasCarcIniStr = l.texto("equip_clas_carc_ini_str");
-    r.EquipClasCarcFimStr = l.texto("equip_clas_carc_fim_str");
-    r.EquipClasPortaComunicacao = l.maiusculo("equip_clas_porta");
-    r.EquipClasBitsSegundos = l.inteiro("equip_clas_bits_segundos");
-    r.EquipClasBitsDados = l.inteiro("equip_clas_bits_dados");
-    r.EquipClasBitsParada = l.inteiroReal("equip_clas_bits_parada");
-    r.EquipClasParidade = l.par("equip_clas_paridade");
-    r.EquipClasControleFluxo = l.fluxo("equip_clas_controle_fluxo");
-    r.PosicaoInicialToucinho = l.curto("equip_clas_inicio_toucinho");
-    r.TamanhoToucinho = l.curto("equip_clas_tamanho_toucinho");
-    r.PosicaoInicialLombo = l.curto("equip_clas_inicio_lombo");
-    r.TamanhoLombo = l.curto("equip_clas_tamanho_lombo");
-    r.PosicaoCarneMagra = l.curto("equip_clas_inicio_pcm");
-    r.TamanhoCarneMagra = l.curto("equip_clas_tamanho_pcm");
     r.ComandoLeituraPrix = l.curto("comando_leitura_balanca");
     r.protocoloBalancaPrix = l.curto("protocolo_captura_peso");
-    r.trocarProdBalancaZerada = l.curto("trocar_prod_balanca_zerada");
     // One column feeds two fields. Copying the value already read keeps them equal, so a change to
     // how protocoloBalancaPrix is read applies to both.
     r.protocoloCapturaPeso = r.protocoloBalancaPrix;
-    r.portaImpressora1 = l.texto("porta_impressora_1");
-    r.portaImpressora2 = l.texto("porta_impressora_2");
     r.balancaComunicacao = l.texto("comunicacao");
     r.balancaIP = l.texto("ip");
     // Kept in 32 bits so that a number beyond the TCP range arrives intact and
     // configurarSocketBalanca can refuse it.
     r.balancaIpPorta = l.inteiro("ip_porta");
-    r.terminalDIF = l.curto("terminal_dif");
     // Only the value 1 makes DetectarPortaBalanca search for the scale.
     r.detectar_porta_serial = l.curto("detectar_porta_serial");
     // Identifies the row for GravarPortaSerialBalanca when a detected port is stored, so it must
     // stay with the record.
     r.id_parametro_balanca_item = l.real("id_parametro_balanca_item");
-    r.id_parametro_balanca = l.real("id_parametro_balanca");
+    // The station's own columns. Each entry writes a field that nothing above sets, so the order
+    // does not matter.
+    for (const ColunaEstacao& c : kEstacao)
+        c.copia(r, l, c.nome);
 }
 
 } // namespace
